Listening on a local: address can take the name away from a service that is still running. If the liveness check fails for a reason of its own, such as a shortage of descriptors, the service is taken for dead and its socket file is removed. Two services starting together on one name can also replace each other's file. A service should give way to another unless the system says that nobody listens there. Otherwise listen() should fail with an error that says why. It may wait briefly while another service sets up on the same name. A genuine leftover must still be replaced without help.

The weak point is localServerAlive(). It connects a QLocalSocket to the name, waits up to 1000 ms and returns the bool from waitForConnected(). A false result covers two very different situations: the system said that nobody listens on that socket file, or the question was never answered. The caller treats both as proof that the service is gone, calls QLocalServer::removeServer() and reports that the way is clear.

The unanswered case is not exotic. A process that is out of descriptors cannot create the probe socket at all, so the probe fails at once whatever the other service is doing. That is also a situation in which a listener fails and relisten() runs, because relisten() calls listen() with the stored address. If another service has taken the name in the meantime, a retry made during the shortage can delete the socket file of a healthy service.

Take the name demo, with a live service behind it and no descriptor left in our process. Today waitForConnected(1000) returns false, localServerAlive() returns false, the branch with "a service already listens on local:demo" is skipped, and removeServer("demo") deletes the file. The other service keeps running, but new clients can no longer find it by name. Our own listen may then fail for lack of descriptors as well, which leaves nobody reachable under demo.

The probe therefore has to give three answers. QLocalSocket already separates the causes in error(): ConnectionRefusedError means that the socket file is there with nobody behind it, and ServerNotFoundError means that the file has disappeared since its type was read. Those two become Occupant::Gone. A connection is Occupant::Alive, and any other error is Occupant::Unknown, with the socket's errorString() kept as the explanation.

I list the errors that prove absence rather than those that leave doubt. The errors that leave doubt form an open set: a failed socket creation, a timeout against a server whose queue is full, a denied connection, or something the platform reports as unknown. With the list this way round, an error I have not thought of leads to a refusal, which the user can resolve. The opposite default would lead to a deletion, which cannot be undone.

With the same demo input, the new probe returns Occupant::Unknown, and clearLeftoverSocket() sets "cannot tell whether a service still listens on local:demo", followed by the socket's error text in brackets and "not replacing its socket file". It returns false before removeServer() is reached. An ordinary leftover from a crashed service still gives ConnectionRefusedError, so it is removed and replaced as it is today.

A correct probe does not cover two services that start together. Suppose A and B both find the leftover demo and both get a refusal. A removes the file and listens. B is still acting on its earlier answer, so it removes the file A has just created and puts its own there. Both report success, and only B gets new clients. The same can happen with no leftover at all, since the comment above the probe's call already says that listening puts a new file over a live one without complaint.

No ordering of the existing calls closes that window, because the check and the listen are separate steps. They have to be one step as far as other services are concerned, so I hold a QLockFile next to the socket file while both happen. QtCore provides it, it is released when the object goes out of scope, and it recognises a lock left by a process that has died. A crash in the middle of starting should therefore not block the next start. With the lock held, B waits for A, then probes, finds A alive and fails with the existing "already listens" message.

Probing again right after listening would be an alternative without a lock file. It would only report the collision after the damage, and both services could conclude that they had lost. Keeping the lock for the whole life of the service would be stricter, but it would leave a second permanent file beside each socket and hold a descriptor. That descriptor matters in a process that may be short of them, so I keep the lock only for the setup.

The lock must not become a new reason to fail where listening works today. Only LockFailedError, meaning that someone else holds it, stops the attempt. If the lock file cannot be created, because the directory is missing or closed to writing, the code goes on without the lock. QLocalServer::listen() then reports its own error, as it does now. On systems where local sockets are not files the lock probably cannot be made or has no effect, which still has to be checked on Windows.

The waiting time follows from the probe. The holder of the lock may itself wait for the whole probe, so giving up sooner than 1000 ms would turn an ordinary simultaneous start into a vague error. I use 2000 ms, which leaves room for the removal and the listen. The two numbers depend on each other, so the 1000 that is a bare argument now becomes ProbeTimeout beside TurnTimeout, under a comment that states the relation.

The lock has to span clearLeftoverSocket() and the server's listen(), so these move together into openLocalServer() in the anonymous namespace. It returns a listening server or null with the error filled in. It keeps UserAccessOption, the parent and the deletion on failure that the local branch of ServiceListener::listen() has now. That branch only checks for null and then goes on to watchServer() and m_server as before. No new member is needed, so the class declaration stays as it is.

For relisten() the new refusals are ordinary failures of listen(). An attempt that cannot probe during a shortage changes nothing on disk, and a later attempt asks again once descriptors are free. The cost is that both waits block the thread, so a retry that meets a held lock or an unresponsive server can pause the service for up to about three seconds. That should be rare, and the probe's second is already spent today. I extend the comment in relisten() so that it covers the case where the probe gets no answer.

Tests should pin down each answer. A socket file whose process is gone is replaced and listen() succeeds. A live service gives "already listens" and can still be reached afterwards. With the descriptor limit exhausted, listen() on a live service's name fails and that service's file is still there once the limit is lifted. For the lock, a test can hold a QLockFile on the socket path with .lock appended, expect the "another service is starting" error, release it and expect success. After a successful listen() no lock file should remain.

@@ -5,6 +5,7 @@
 #include "servicelog.h"
 #include "transport.h"
 
+#include <QtCore/QLockFile>
 #include <QtCore/QPointer>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QLocalServer>
@@ -24,13 +25,38 @@
 constexpr int RelistenMaxDelay = 5000;
 constexpr int RelistenPatience = 60000;
 
-// Whether a service answers on the local socket name, as opposed to a file left behind.
-bool localServerAlive(const QString &name)
-{
-    // Blocks the caller for at most a second while it waits for a connection.
+// Milliseconds: how long a probe of a local socket waits for a connection, and how long a service
+// waits while another one sets up on the same name. The second is the longer one, since the other
+// service may be waiting for a probe of its own.
+constexpr int ProbeTimeout = 1000;
+constexpr int TurnTimeout = 2000;
+
+// What is known of the service behind a socket file.
+enum class Occupant {
+    Alive,
+    // The system said that nobody listens: the file was left behind.
+    Gone,
+    // The probe failed for another reason, which tells nothing of the service.
+    Unknown,
+};
+
+// Asks the local socket name for a connection; `why` is set for Unknown only.
+Occupant probeLocalServer(const QString &name, QString *why)
+{
+    // Blocks the caller for at most ProbeTimeout while it waits for a connection.
     QLocalSocket probe;
     probe.connectToServer(name);
-    return probe.waitForConnected(1000);
+    if (probe.waitForConnected(ProbeTimeout))
+        return Occupant::Alive;
+    switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+        return Occupant::Gone;
+    default:
+        // No descriptor left for the probe, a server too busy to answer in time, and the like.
+        *why = probe.errorString();
+        return Occupant::Unknown;
+    }
 }
 
 // symlink_status does not follow links, so a symbolic link where the socket should be is reported
@@ -59,13 +85,48 @@
         return false;
     }
     // Listening would put a new socket file over a live service's without complaint.
-    if (localServerAlive(name)) {
+    QString why;
+    switch (probeLocalServer(name, &why)) {
+    case Occupant::Alive:
         *error = QStringLiteral("a service already listens on local:%1").arg(name);
         return false;
-    }
-    // Only a socket file that no server answered on within the probe gets this far.
+    case Occupant::Unknown:
+        *error = QStringLiteral("cannot tell whether a service still listens on local:%1 (%2); "
+                                "not replacing its socket file")
+                     .arg(name, why);
+        return false;
+    case Occupant::Gone:
+        break;
+    }
+    // Only a socket file that the system says nobody listens on gets this far.
     QLocalServer::removeServer(name);
     return true;
+}
+
+// A server listening on the local socket name, owned by `parent`; null, with `error`, when the
+// name is taken or cannot be listened on.
+QLocalServer *openLocalServer(const QString &name, QObject *parent, QString *error)
+{
+    // Held from the look at the socket file until the new one is in place: of two services that
+    // start together, the second then finds the first listening instead of replacing its file.
+    QLockFile turn(Wire::Transport::socketFilePath(name) + QStringLiteral(".lock"));
+    // Only a lock somebody else holds is a reason to stop. Where no lock file can be made, as in
+    // a missing directory, QLocalServer::listen() reports its own error if it fails.
+    if (!turn.tryLock(TurnTimeout) && turn.error() == QLockFile::LockFailedError) {
+        *error = QStringLiteral("another service is starting to listen on local:%1").arg(name);
+        return nullptr;
+    }
+    if (!clearLeftoverSocket(name, error))
+        return nullptr;
+    // Restricts the socket file to the user the service runs as.
+    auto server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name)) {
+        *error = server->errorString();
+        delete server;
+        return nullptr;
+    }
+    return server;
 }
 
 QString secured(ServiceAddress address)
@@ -144,16 +205,9 @@
     // QIODevice.
     const auto accepted = [this](QIODevice *socket) { m_clients->accept(socket); };
     if (parsed.kind == ServiceAddress::Local) {
-        if (!clearLeftoverSocket(parsed.name, &m_error))
+        QLocalServer *server = openLocalServer(parsed.name, this, &m_error);
+        if (!server)
             return false;
-        // Restricts the socket file to the user the service runs as.
-        auto server = new QLocalServer(this);
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!server->listen(parsed.name)) {
-            m_error = server->errorString();
-            delete server;
-            return false;
-        }
         Wire::Transport::watchServer(server, this, accepted);
         m_server = server;
         const QString path = Wire::Transport::socketFilePath(parsed.name);
@@ -286,7 +340,9 @@
 void ServiceListener::relisten()
 {
     // Reparses the stored address, so a local name goes through the leftover-socket check again,
-    // which now removes the dead server's file if it remains.
+    // which now removes the dead server's file if it remains. When the probe gets no answer, as
+    // while descriptors are still short, the check fails, the file stays and a later attempt asks
+    // again.
     if (listen(m_address)) {
         qCInfo(lcService, "RemotoService: listening again on %s", qUtf8Printable(m_address));
         return;
